The font cache tests leave the Windows-1252 codes 0x80 to 0x9F almost unchecked. The comparison with the font engine's design advances skips all 32 of them, and only the euro sign is looked at, in regular Arial. Typographic quotes, dashes, the ellipsis and letters such as Š or Œ could be measured wrongly without any test failing. Please cover every code in that block that has a character: its advance in each tested face, its glyph in Arial, its equal width in Courier New, and the code it prints with. A failing advance comparison should also name the codes that differ.

The width table in `TFontInfo` has an entry for each of the 256 Windows-1252 codes, and the print relies on those entries for its text measure. The test that compares them with the font engine walks over the same 256 codes, but it turns every code from 0x80 up to 0x9F into an empty string and continues. Its comment says that the euro sign covers that block. So 224 codes are compared in each face, and 32 are not.

The cause is how the test gets its character. It uses `QString::fromLatin1`, and Latin-1 agrees with Windows-1252 everywhere except in this block, where Latin-1 has control characters. For code 0x92 the conversion gives U+0092, while the code page means the right single quotation mark, U+2019. Comparing the width of 0x92 with the advance of U+0092 would be wrong, so the skip is correct for the conversion used. What is missing is the right character.

One euro sign is weak evidence for the rest of the block. The characters are scattered over Unicode, from U+0152 to U+2122, so their positions follow no rule that a single sample could confirm. Two swapped entries, say the en dash at 0x96 and the em dash at 0x97, would leave 0x80 correct and still spoil the measure of ordinary text. Quotes and dashes are also common in printed prose, so this is a part of the page where a wrong advance would be noticed.

I want the expected characters written out in the test as a table of 32 values, with 0 where the page assigns nothing. I could instead ask Qt for a Windows-1252 codec, but codec support differs between Qt versions and may depend on how Qt is built. The expected values should not depend on that. Deriving the character from `PrintedCode` by searching for its inverse would be worse, because the test would then take its expectation from the program it checks. A small helper, `PageChar`, reads the table for the block and returns `QChar(code)` for every other code, which is the same character that Latin-1 gives.

Five codes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface does not say what the program stores for them, so I leave them out instead of fixing a value by accident. `PageChar` returns a null character for them, and the loops skip it. Code 0 needs care here, because its real character is also null and the present loop does compare it. The condition in the full comparison therefore skips a null character only when the code is not 0, so no existing check is lost.

Some values show the effect. For code 0x92 the present loop builds an empty string and moves on. With the table, index 18 gives U+2019, and `Width(0x92)` is compared with the rounded design advance of that character. For code 0x81 the table gives 0 and the loop still skips it. For code 0x41 both forms yield the letter A and the comparison is unchanged. In total, 251 codes are compared per face instead of 224.

The present loop only counts differences, so a failure would say that three codes are wrong without saying which. That matters more once the irregular block takes part, because the position of a wrong code points straight at the faulty mapping. I collect the codes as hexadecimal text in a `QStringList` and expect the list to be empty. This is as strict as a count of zero, and the message carries the codes next to the trace that already names the face.

Comparing advances has one blind spot. If the program and the test both ended up at the missing glyph, their advances would agree and the test would pass. For Arial I therefore also check the glyph: `Glyph` must equal the index that `RawFont()` finds for the character, and it must not be 0, which is the index of the missing glyph. The metric twin of Arial should carry all 27 characters of the block. I check that the raw font is valid first, because the glyph lookup is meaningless without it.

Two more properties of the block are cheap to state. In Courier New every character of the block must have the same width as `W`, which the present test checks only for `i`. And `PrintedCode` is documented to give the Windows-1252 code of a character, so feeding it the character of each assigned code must return that same code. This connects the two directions: a width stored correctly at 0x92 helps only if U+2019 is also printed with 0x92.

The existing euro expectation stays, since it reads well as a plain example, and so do the exact numbers for Courier New. The program itself needs no change, because all of this only holds it to what its interface already promises. I have not run the new checks. They rest on the tested fonts containing these characters, which is probably so for the faces used here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <QStringList>
+#include <array>
 
 #include "render/uFontcache.h"
 
@@ -11,6 +13,21 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, where the page differs from Latin-1;
+// 0 for the five codes without a character.
+constexpr std::array<int, 32> kWindows1252Block = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a Windows-1252 code; null for code 0 and for the codes without a character.
+QChar PageChar(int code) {
+  if (code >= 0x80 && code < 0xA0) return QChar(kWindows1252Block[size_t(code - 0x80)]);
+  return QChar(code);
 }
 
 // The design advance of a character, read straight from the font file the font resolves to.
@@ -87,6 +104,20 @@
   EXPECT_EQ(info.Width(0x80), qRound(DesignAdvance(Arial(10), QChar(0x20AC))));
 }
 
+// Equal advances alone could also come from the missing glyph on both sides.
+TEST(FontCache, Windows1252BlockHasItsGlyphs) {
+  TFontCache cache;
+  const TFontInfo& info = cache.GetFontInfo(Arial(10));
+  ASSERT_TRUE(info.RawFont().isValid());
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const QChar ch = PageChar(code);
+    if (ch.isNull()) continue;
+    const quint32 glyph = info.Glyph(static_cast<unsigned char>(code));
+    EXPECT_NE(glyph, 0u) << "code " << code;
+    EXPECT_EQ(glyph, info.RawFont().glyphIndexesForString(QString(ch)).at(0)) << "code " << code;
+  }
+}
+
 // The widths come from the font's metrics table; every code of the page must get the advance the
 // font engine reports for it, in every face the program prints with, and in faces whose glyphs
 // share the last metrics record (DejaVu Sans Mono).
@@ -101,14 +132,15 @@
         SCOPED_TRACE(QStringLiteral("%1 bold %2 italic %3").arg(f.family()).arg(bold).arg(italic).toStdString());
         const TFontInfo& info = cache.GetFontInfo(f);
         ASSERT_TRUE(info.RawFont().isValid());
-        int differences = 0;
+        QStringList differing;
         for (int code = 0; code < 256; ++code) {
-          const QChar ch = QString::fromLatin1(QByteArray(1, char(code)), 1).at(0);
-          const QString text = code >= 0x80 && code < 0xA0 ? QString() : QString(ch);
-          if (text.isEmpty()) continue;  // the Windows-1252 block is checked through the euro sign above
-          if (info.Width(static_cast<unsigned char>(code)) != qRound(DesignAdvance(f, ch))) ++differences;
+          const QChar ch = PageChar(code);
+          if (code != 0 && ch.isNull()) continue;  // the page has no character to compare with
+          if (info.Width(static_cast<unsigned char>(code)) != qRound(DesignAdvance(f, ch))) {
+            differing << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+          }
         }
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(differing.isEmpty()) << "codes " << differing.join(QLatin1Char(' ')).toStdString();
       }
     }
   }
@@ -119,6 +151,18 @@
   const TFontInfo& info = cache.GetFontInfo(QFont(QStringLiteral("Courier New")));
   EXPECT_EQ(info.Width('i'), info.Width('W'));
   EXPECT_EQ(info.Width('i'), 1229);
+  for (int code = 0x80; code < 0xA0; ++code) {
+    if (PageChar(code).isNull()) continue;
+    EXPECT_EQ(info.Width(static_cast<unsigned char>(code)), info.Width('W')) << "code " << code;
+  }
+}
+
+TEST(FontCache, Windows1252BlockPrintsWithItsOwnCodes) {
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const QChar ch = PageChar(code);
+    if (ch.isNull()) continue;
+    EXPECT_EQ(int(PrintedCode(ch)), code);
+  }
 }
 
 }  // namespace
